On Windows, a temporary file that takes a document's own name as its suffix cannot be created when the temporary folder, the unique part and that name together exceed the system's ordinary path limit. The user then gets no copy of a document merely because its name is long. Such a name should be shortened to fit, with its extension kept whole so that the right program still opens it. Names that already fit must stay as they are.

`CreateOwnerOnlyFile` builds the path from the temporary folder, a separator, the prefix, a unique run of hexadecimal digits and the suffix, and passes it to `CreateFileW` without looking at its length. The ordinary Windows limit is `MAX_PATH`, 260 characters including the terminating null, so 259 usable ones. The suffix is not always a short extension: the program also calls `CreateTempFile` with a document's file name as the suffix. A name that is legal in its own folder can therefore be too long once the temporary folder and the unique part come before it.

Take the folder `C:\Users\Operator\AppData\Local\Temp`, which has 36 characters. With the separator, `zq_` and, say, 12 hexadecimal digits, the path has 52 characters before the suffix. A 220-character document name ending in `.doc` makes a path of 272 characters today, which is over the limit. With the change, 207 characters remain for the suffix, so its last 207 are kept and the path has exactly 259, still ending in `.doc`. The suffix `.bmp` gives a path of 56 characters both before and after.

I cut the suffix from its beginning. The declaration of `CreateTempFile` promises a name that ends with the suffix, because the system picks the program by the file's type, and keeping the tail stays closest to that promise. Cutting the finished path at its end would lose the extension, and cutting the prefix or the digits would harm the clean-up by prefix or the uniqueness. The room has to be worked out inside the loop, since the number of digits can differ between attempts.

Two cases need care. If even the extension does not fit, I leave the suffix whole and let the creation fail as it does now, because a file with a damaged extension would open in the wrong program or in none. `.tmp` and `.bmp` consist of nothing but an extension, so they are never cut. The other case is a character stored as a surrogate pair: a cut between its halves would leave a stray low surrogate at the start of the tail, so I drop that one too, and the path is then one character shorter than the limit. One trade-off remains: where Windows and the program are both set up for long paths, an over-long name that might have been accepted whole is now shortened. I accept that, because the program that opens the document may still be bound by the ordinary limit.

The comment above `CreateOwnerOnlyFile` says that the name ends with `suffix`, so it has to mention the shortening. A Windows test should pass a suffix of 240 letters followed by `.txt` and check that the returned path is not empty, has at most 259 characters and ends with `.txt`. It should also check that a short suffix such as `.bmp` comes back unchanged.

@@ -69,9 +69,32 @@
 }
 
 namespace {
+// The longest path the system's calls take by default, without the terminating null.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+
+// The suffix as it fits behind `used` characters of a path: a document's long name loses
+// its beginning, never its extension, by which the system picks the program. Returned
+// whole when not even the extension fits.
+wxString FittingSuffix(const wxString& suffix, size_t used) {
+    const size_t room = used < kMaxPathLength ? kMaxPathLength - used : 0;
+    if (suffix.length() <= room)
+        return suffix;
+    const size_t dot = suffix.rfind('.');
+    const size_t extension = dot == wxString::npos ? 0 : suffix.length() - dot;
+    if (extension > room)
+        return suffix;
+    const wxString tail = suffix.Right(room);
+    // The second half of a surrogate pair means nothing without the first.
+    if (!tail.empty() && tail.GetChar(0).GetValue() >= 0xDC00 &&
+        tail.GetChar(0).GetValue() <= 0xDFFF)
+        return tail.Mid(1);
+    return tail;
+}
+
 // Creates a new file of the temporary folder, readable and writable by the user alone;
 // returns its open handle (INVALID_HANDLE_VALUE on failure) and its path.
-// The name ends with `suffix` (".tmp" when none is given).
+// The name ends with `suffix` (".tmp" when none is given), shortened from its beginning
+// when the path would be too long.
 HANDLE CreateOwnerOnlyFile(const wxString& prefix, wxString& path,
                            const wxString& suffix = wxString()) {
     OwnerOnlySecurity security;
@@ -80,10 +103,11 @@
     const wxString folder = wxFileName::GetTempDir();
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + wxFILE_SEP_PATH + prefix +
-               wxString::Format("%lx%lx%x", ::GetCurrentProcessId(), ::GetTickCount(),
-                                ++counter) +
-               (suffix.empty() ? wxString(".tmp") : suffix);
+        const wxString start = folder + wxFILE_SEP_PATH + prefix +
+                               wxString::Format("%lx%lx%x", ::GetCurrentProcessId(),
+                                                ::GetTickCount(), ++counter);
+        path = start + FittingSuffix(suffix.empty() ? wxString(".tmp") : suffix,
+                                     start.length());
         // Others may open it too (SQLite does, with a handle of its own), but not delete it.
         HANDLE file = ::CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, security.Attributes(),
